The kill-test child signals only from progress positions, once the rename loop or the walk back is running. A kill test therefore has no direct way to stop it when the protocol is on disk but no file has its new name yet. Add a `protocol FOLDER COUNT` mode that stops at exactly that point, so recovery from that state can be tested. The existing modes must behave as before.

The child offers two modes, `rename` and `back`, and both take a `SIGNAL_AT` number. The "passed" line is written inside `Signal::At`, and only when a reported position equals that number. In the `rename` branch, `WriteRenameProtocol` runs first and `ExecuteRenames` follows it directly, with nothing between the two calls that could stop the process. Yet that gap is an important moment for a protocol written first, because the file then promises renames that have not happened.

One could hope that `SIGNAL_AT` 0 covers this. That depends on whether `ExecuteRenames` reports position 0 before it touches the first file, which I would have to check in the engine. Even if it does, the kill point would rest on a detail of progress reporting, and a harmless change there could move it silently. A mode that stops right after `WriteRenameProtocol` returns says what it means. The declaration of that function promises that the block is on disk at that moment, so the state the parent kills is well defined.

The new mode has no position to compare, so the writing, flushing and waiting move out of `Signal::At` into a free function, `SignalAndWait`, which `At` calls when its position matches. The function is `[[noreturn]]`, because it either waits until the kill or leaves through `std::_Exit(6)` when the parent closes stdin. The pairs of old and new names move into `RenameRows`, so that both modes record the same rows for the same count. If the two modes built their rows separately, the protocol of the new mode could drift away from the one a real `rename` writes. The `rename` branch still builds its own list of paths, since only `ExecuteRenames` needs it.

Take the arguments `protocol FOLDER 3`. Today neither documented mode matches, so no protocol is written and no "passed" line appears. With the new mode, the protocol gets the pairs from `file_00000.dat` / `renamed_00000.dat` to `file_00002.dat` / `renamed_00002.dat`, then "passed" goes to stdout and the process waits with all three files under their old names. For `rename FOLDER 3 2`, the six rows and their order are the same as now, and the signal still comes when position 2 is reported. If `WriteRenameProtocol` throws in the new mode, "passed" is never written, so the parent cannot mistake a failure for the kill point.

A kill test should start the new mode, wait for "passed", kill the child, and check that every file still has its old name while the protocol holds all the pairs. It should then run a rename back on that folder. The rename-back code describes such a pair as `NotReached`: no file has the second name and the first is there. The names should therefore stay as they are, and the protocol should still be moved aside to its copy name. That test belongs with the parent's other kill tests; the child only has to make the state reachable.

@@ -1,8 +1,10 @@
 // A real process for the kill tests: renames the files of a folder with the protocol
-// written first, or renames them back from the protocol, to be killed part-way. It writes
-// one line to stdout when it passes the given point, then waits on stdin, which the parent
-// never writes to, so the kill always lands at that very point.
+// written first, writes that protocol alone, or renames the files back from it, to be killed
+// part-way. It writes one line to stdout when it passes the given point, then waits on stdin,
+// which the parent never writes to, so the kill always lands at that very point.
 //
+//   rename_child protocol FOLDER COUNT           the protocol of that rename; the point is
+//                                                right after it, before any file is renamed
 //   rename_child rename FOLDER COUNT SIGNAL_AT   file_NNNNN.dat -> renamed_NNNNN.dat
 //   rename_child back FOLDER SIGNAL_AT           rename back from FOLDER's protocol
 #include <cstdio>
@@ -29,20 +31,35 @@
     void ProcessEvents() override {}
 };
 
-// Tells the parent once the position passes the signal point, and stays there until
-// killed; should the parent go away instead, it ends without going on.
+// The protocol rows of a rename of `count` files: old, new, old, new, ...
+std::vector<std::string> RenameRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(KillChildOldName(i));
+        rows.push_back(KillChildNewName(i));
+    }
+    return rows;
+}
+
+// Tells the parent that the point is passed, and stays there until killed; should the
+// parent go away instead, it ends without going on.
+[[noreturn]] void SignalAndWait() {
+    std::fputs("passed\n", stdout);
+    std::fflush(stdout);
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) != 0) {
+    }
+    std::_Exit(6);
+}
+
+// Signals once the position passes the signal point.
 class Signal {
   public:
     explicit Signal(int at) : at_(at) {}
     void At(int position) {
         if (!sent_ && position == at_) {
             sent_ = true;
-            std::fputs("passed\n", stdout);
-            std::fflush(stdout);
-            char c;
-            while (::read(STDIN_FILENO, &c, 1) != 0) {
-            }
-            std::_Exit(6);
+            SignalAndWait();
         }
     }
 
@@ -85,14 +102,16 @@
         return 3;
     }
     try {
+        if (mode == "protocol" && argc == 4) {
+            WriteRenameProtocol(folder, RenameRows(std::atoi(argv[3])), clock, fs);
+            SignalAndWait();
+        }
         if (mode == "rename" && argc == 5) {
             const int count = std::atoi(argv[3]);
+            const std::vector<std::string> rows = RenameRows(count);
             std::vector<std::string> files;
-            std::vector<std::string> rows;
             for (int i = 0; i < count; ++i) {
                 files.push_back(folder + KillChildOldName(i));
-                rows.push_back(KillChildOldName(i));
-                rows.push_back(KillChildNewName(i));
             }
             RenameSignal signal(std::atoi(argv[4]));
             WriteRenameProtocol(folder, rows, clock, fs);
